The registry tests check that bad input is refused, but they often ignore the reason that goes with the refusal. A null ProgID, a bracketed ProgID, a refused unregistration and a refused registration file are checked by status only, so a refusal without an explanation would pass. Please have these refusals checked for a recorded reason, and also cover a ProgID with a line break, an empty library path and a bracketed ProgID in a registration file. When the registration tool reports an unreadable registry as left unchanged, confirm that the file really is.

The runtime promises that the functions which change registration files record a description when they fail, as well as returning a status. That description is what a person acts on, because a bare E_INVALIDARG does not say which argument was wrong. The tests hold the runtime to this promise only in places. In RefusesBadEntriesWithAReason, the empty ProgID and the relative library path have their descriptions read, while the null ProgID and the bracketed one are compared with E_INVALIDARG and nothing more.

The bracketed case shows the gap. Under the present lines, ComRegisterClass(u"A[b]", CLSID_TestDispatch, "/x.so") has to return E_INVALIDARG, and then the call with u"Fine" and "relative.so" runs. The next TakeErrorDescription looks for "relative.so", so it says nothing about the bracketed call. If that call returned the right status and recorded no description, the test would still pass. Under the new lines the description is taken straight after the call and must not be empty, so the same fault fails with the label "ProgID with brackets".

I put the bad entries in a table and run the same checks on each. Adding two more assertions after the existing calls would be shorter, but it would keep the pattern that allowed the gap, where every new entry needs someone to remember its second check. With a loop, an entry cannot be listed without its reason being checked. The order also matters: TakeErrorDescription consumes the thread's error object, so a description left by one entry cannot satisfy the check for the next.

The table gives room for two more entries that follow from the documented rules. A ProgID may hold no control characters, and u"A\nb" is the most harmful example, because a line break would split the section header in a line-based file. An empty library path is not absolute, so it must be refused just as "relative.so" is. The final check that no registry file exists stays after the loop and therefore covers all six entries.

I am careful about how much wording to pin. The present checks already require "ProgID" for the empty ProgID and "relative.so" for the relative path, and both stay as they are. For the other entries I require only that some reason exists, because the contract promises a description and not particular words. The expected word is therefore optional in the table, and std::nullopt marks an entry where any reason will do. This is weaker than matching text, but it does not turn a guess about the message into a requirement.

The same gap appears in two neighbouring tests. For the hand-edited registry, the refused registration must say "left unchanged", but the refused ComUnregisterClass is compared only with REGDB_E_WRITEREGDB, so I add the check for a reason there. For ComWriteRegistrationFile, the absolute path "/abs/lib.so" is refused without its reason being read. I check that too and add an entry whose ProgID is u"A[b]", since this function also documents E_INVALIDARG for an unusable ProgID. Both calls name bad.comreg, so the existing check that this file does not exist covers them together.

The tool test has a different weakness. It writes a registry containing "stray line", runs the tool and looks for "left unchanged" in its stderr, but it takes the message at its word. A tool run that rewrote the file and still printed that sentence would pass. I keep the written text in a variable and compare the file with it after the run, so the claim and the file have to agree. I also attach the tool's stderr to the exit status check, because a wrong status is hard to explain without it.

No program behaviour changes, and every existing expectation is kept. What still has to be checked is that the null ProgID really records a description, since no test has required it so far. The documented contract says it does, and probably it takes the same path as the empty one. If it does not, the new check has found a fault in the runtime, and the check should stay as it is.

@@ -80,16 +80,34 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Plain", &clsid), S_OK);
 }
 
-// Each bad entry is refused with E_INVALIDARG before anything is written: an empty ProgID, a null
-// one, one containing the square brackets the file uses around section names, and a relative
-// library path. TakeErrorDescription returns the reason recorded by the refusing call.
+// Each bad entry is refused with E_INVALIDARG before anything is written: a ProgID that is empty,
+// null, or holds square brackets or a control character, and a library path that is relative or
+// empty. TakeErrorDescription consumes the reason recorded by the refusing call, so a reason left
+// by one entry cannot stand in for a missing one at the next.
 TEST_F(Registry, RefusesBadEntriesWithAReason) {
-    EXPECT_EQ(ComRegisterClass(u"", CLSID_TestDispatch, "/x.so"), E_INVALIDARG);
-    EXPECT_NE(TakeErrorDescription().find("ProgID"), std::string::npos);
-    EXPECT_EQ(ComRegisterClass(nullptr, CLSID_TestDispatch, "/x.so"), E_INVALIDARG);
-    EXPECT_EQ(ComRegisterClass(u"A[b]", CLSID_TestDispatch, "/x.so"), E_INVALIDARG);
-    EXPECT_EQ(ComRegisterClass(u"Fine", CLSID_TestDispatch, "relative.so"), E_INVALIDARG);
-    EXPECT_NE(TakeErrorDescription().find("relative.so"), std::string::npos);
+    struct Case {
+        std::string what;
+        LPCOLESTR progId;
+        std::string library;
+        std::optional<std::string> said;  // nullopt where any reason will do
+    };
+    const Case cases[] = {
+        {"empty ProgID", u"", "/x.so", "ProgID"},
+        {"null ProgID", nullptr, "/x.so", std::nullopt},
+        {"ProgID with brackets", u"A[b]", "/x.so", std::nullopt},
+        {"ProgID with a line break", u"A\nb", "/x.so", std::nullopt},
+        {"relative library", u"Fine", "relative.so", "relative.so"},
+        {"empty library", u"Fine", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComRegisterClass(c.progId, CLSID_TestDispatch, c.library), E_INVALIDARG)
+            << c.what;
+        const std::string reason = TakeErrorDescription();
+        EXPECT_FALSE(reason.empty()) << c.what << ": refused without a reason";
+        if (c.said) {
+            EXPECT_NE(reason.find(*c.said), std::string::npos) << c.what << ": " << reason;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(ComUserRegistryPath())) << "nothing was written";
 }
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(ComRegisterClass(u"Test.Dispatch", CLSID_TestDispatch, "/x.so"), REGDB_E_WRITEREGDB);
     EXPECT_NE(TakeErrorDescription().find("left unchanged"), std::string::npos);
     EXPECT_EQ(ComUnregisterClass(CLSID_TestDispatch), REGDB_E_WRITEREGDB);
+    EXPECT_FALSE(TakeErrorDescription().empty()) << "unregistering was refused without a reason";
     EXPECT_EQ(ReadWholeFile(folder_.File("classes.comreg")), handWritten);
 }
 
@@ -145,6 +164,11 @@
               "Library=libpedidos_service.so\n");
     const ComClassEntry escaping[] = {{u"X", CLSID_TestDispatch, "/abs/lib.so"}};
     EXPECT_EQ(ComWriteRegistrationFile(folder_.File("bad.comreg"), escaping), E_INVALIDARG);
+    EXPECT_FALSE(TakeErrorDescription().empty()) << "the library was refused without a reason";
+    // An unusable ProgID is refused in the same way, here with a library name that is fine.
+    const ComClassEntry bracketed[] = {{u"A[b]", CLSID_TestDispatch, "lib.so"}};
+    EXPECT_EQ(ComWriteRegistrationFile(folder_.File("bad.comreg"), bracketed), E_INVALIDARG);
+    EXPECT_FALSE(TakeErrorDescription().empty()) << "the ProgID was refused without a reason";
     EXPECT_FALSE(std::filesystem::exists(folder_.File("bad.comreg")));
 }
 
@@ -232,9 +256,12 @@
         EXPECT_NE(o.err.find(c.said), std::string::npos) << c.arguments << ": " << o.err;
     }
     // A registry that cannot be written: the component's failure and its reason reach the user.
-    folder_.Write("classes.comreg", "pedidos-comreg 1\nstray line\n");
+    const std::string unreadable = "pedidos-comreg 1\nstray line\n";
+    folder_.Write("classes.comreg", unreadable);
     Outcome refused = Run("'" + BinFile("libpedidos_testcomponent.so") + "'");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // The tool says that the registry was left unchanged, so the file itself must agree.
+    EXPECT_EQ(ReadWholeFile(ComUserRegistryPath()), unreadable);
     EXPECT_NE(refused.err.find("left unchanged"), std::string::npos) << refused.err;
     // The failing status also appears in hexadecimal on stderr.
     EXPECT_NE(refused.err.find("0x80040151"), std::string::npos) << refused.err;
